The table of texts that the calculation reader must accept checks just a handful of fields, so a value read into the wrong field can go unnoticed. This matters most for the array form, where position alone decides the field. Each accepted text should be checked against the whole calculation it stands for. The exact-text write and read-back test covers a single calculation, with one flag setting and small numbers. It should also cover integers at the ends of their ranges, empty lists and each of the three flags set in turn. The array form needs an empty-lists case too.

The accepted cases in `read_cases` go through `ReaderAcceptsAndRefuses`, which looks at `bin_width`, `notes`, `channel_names`, `lag_index` and the number of entries in `g2_correlations`. Nothing there looks at `intensities_length`, `correlations`, `num_acquisitions`, `enabled_channels`, `acquisition_time`, the three flags or the G values themselves. The comment above the test explains why: the accepted cases do not all give the same G values, so only shared fields are compared. The comment on `ReadCase` promises more, a calculation "checked by a predicate", but the struct holds no predicate.

For the object form the damage is limited, because `WritesCompactKeysInOrderAndReadsBack` parses `SAMPLE_TEXT` and compares the result with `sample()` as a whole. The array form has no names to go by. The header of the JSON code says an array of the thirteen values in order is accepted, so a value's position is the only thing that selects its field. That is where an ordering mistake is easiest to make, and in this table it is checked the least.

A concrete example is `SAMPLE_ARRAY`, which begins with 5, then `[[0,1]]`, then 1. The 5 belongs to `intensities_length` and the 1 to `num_acquisitions`. Suppose the reader stored them the other way round, giving 1 and 5. The present checks still see `bin_width` 10, `notes` "n", the name "a" for channel 0, the lags 0 and 10 and one G entry, so the case passes. With a whole comparison against `sample()`, the same mistake fails on the spot.

The natural remedy is for each accepted case to carry the calculation it must give. `FcsCalculationData` has a defaulted `operator==`, so one comparison covers every field, including any field added to the record later. I put the new member last in `ReadCase` with a default initializer. The refused cases, which list four values each, then stay valid as they are written, because aggregate initialization fills in the default.

That default also has a useful side effect. If somebody adds an accepted case and forgets the expected calculation, the reader's result is compared with a default-constructed record. A text with real content then fails instead of slipping through. For a refused case the member is never read, since the test branches on whether `failure` is empty.

I considered comparing every accepted case with `sample()` directly, but "G values as integers" rules that out. Its text has `[[2,-3]]` where the sample has 1.5 and -0.25, so it needs its own expected value. A function pointer per case, as the old comment suggests, would work too, but it only moves the choice of fields into each case and invites the same partial checks. A plain value is shorter and cannot leave a field out.

I keep the separate comparisons of `bin_width`, `notes`, `channel_names`, `lag_index` and the G entry count, now against the expected calculation. For the four existing cases they demand exactly what they demand today. They stay because the test framework probably has no readable way to print the whole record, so a failure on a named field tells more than a failure of the final comparison. The count becomes a non-fatal check, which is fine because nothing after it indexes into the list.

The second weakness is the data. `sample()` sets `export_intensity_tracing` and leaves `export_fcs` and `use_fft_correlation` false. A whole comparison on that one calculation cannot tell those two false flags apart: a reader or writer that crosses them still gives false and false. So I want calculations in which each flag in turn is the only one set. `sample()` already does this for the tracing flag, `largest()` does it for `export_fcs`, and `empty_lists()` does it for `use_fft_correlation`.

Those two extra calculations can carry the number ranges and the empty containers as well. In `largest()` the unsigned 64-bit fields hold 18446744073709551615 or a value one or two below it, and the 32-bit fields hold 4294967295 or 4294967294. The lags are the two ends of the signed range. If any of these passed through a double on the way, 18446744073709551613 would come back changed, whereas the sample's 1 and 5 would survive unharmed. In `empty_lists()` the correlations, channels, names, lags and G entries are all empty, which pins down `[]` and `{}` in the text.

Both go into `WritesCompactKeysInOrderAndReadsBack` next to the sample, each with its exact text, so writing and reading are held to the same bytes. Writing the expected texts out by hand matters here: a text built by `calculation_json` and then parsed would hide a mistake that both directions share. I trace the text of the current case so that a failure shows which calculation it belongs to.

The table gains one array case, the thirteen values of `empty_lists()`. Its flags read false, false, true, while those of `SAMPLE_ARRAY` read false, true, false. Across the two arrays `export_fcs` is false and false, the tracing flag is true and false, and `use_fft_correlation` is false and true. No two flags share the same pair of values, so swapping any two of them in the array path breaks at least one case. Under the present checks this array could not be listed as accepted at all, since its `bin_width` is 0 and the test insists on 10.

The expected results follow from what the types and the existing cases already establish. The fields are `std::uint64_t`, `std::uint32_t` and `std::int64_t`, so the values fit, and the texts are the compact form in declaration order. The refused cases keep their messages and columns untouched. The comments on `ReadCase` and on the reader test have to change with the checks, because both would otherwise describe something the code no longer does.

@@ -61,6 +61,48 @@
 const std::string SAMPLE_ARRAY =
     R"([5,[[0,1]],1,[0,1],10,50,"n",{"0":"a"},false,true,[0,10],[[[0,1],[[1.5,-0.25]]]],false])";
 
+// sample(), largest() and empty_lists() each set a different one of the three flags, and only that
+// one, so no two flags can be mixed up unseen.
+
+// The unsigned integers at the top of their types or just below it, the lags at both ends of theirs.
+FcsCalculationData largest() {
+    const std::uint64_t top64 = std::numeric_limits<std::uint64_t>::max();
+    const std::uint32_t top32 = std::numeric_limits<std::uint32_t>::max();
+    FcsCalculationData c;
+    c.intensities_length = top64;
+    c.correlations = {{top64, top64 - 1}};
+    c.num_acquisitions = top64 - 2;
+    c.enabled_channels = {top64 - 1, top64};
+    c.bin_width = top32;
+    c.acquisition_time = top32 - 1;
+    c.notes = "m";
+    c.channel_names = {{top32, "z"}};
+    c.export_fcs = true;
+    c.lag_index = {std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max()};
+    c.g2_correlations = {{top64, top64 - 1, {{0.5, 2.0}}}};
+    return c;
+}
+
+const std::string LARGEST_TEXT =
+    R"({"intensities_length":18446744073709551615,"correlations":[[18446744073709551615,18446744073709551614]],)"
+    R"("num_acquisitions":18446744073709551613,"enabled_channels":[18446744073709551614,18446744073709551615],)"
+    R"("bin_width":4294967295,"acquisition_time":4294967294,"notes":"m","channel_names":{"4294967295":"z"},)"
+    R"("export_fcs":true,"export_intensity_tracing":false,"lag_index":[-9223372036854775808,9223372036854775807],)"
+    R"("g2_correlations":[[[18446744073709551615,18446744073709551614],[[0.5,2.0]]]],"use_fft_correlation":false})";
+
+// Nothing in any list or in the channel names, and every number 0.
+FcsCalculationData empty_lists() {
+    FcsCalculationData c;
+    c.notes = "e";
+    c.use_fft_correlation = true;
+    return c;
+}
+
+const std::string EMPTY_LISTS_TEXT =
+    R"({"intensities_length":0,"correlations":[],"num_acquisitions":0,"enabled_channels":[],"bin_width":0,)"
+    R"("acquisition_time":0,"notes":"e","channel_names":{},"export_fcs":false,"export_intensity_tracing":false,)"
+    R"("lag_index":[],"g2_correlations":[],"use_fft_correlation":true})";
+
 // Only the first occurrence is replaced, so each case relies on where its piece first appears. For
 // example, replaced(t, ",", " ,\r\n ") changes only the comma after the 5, and "[[0,1]]" hits the
 // correlations list, not the start of the G entry "[[[0,1],".
@@ -70,13 +112,21 @@
     return text.replace(at, from.size(), to);
 }
 
-// The writer must give SAMPLE_TEXT exactly, and the reader must rebuild a value equal to sample()
-// under operator==.
+// The writer must give each text exactly, and the reader must rebuild a value equal to the
+// calculation under operator==.
 TEST(CalculationJson, WritesCompactKeysInOrderAndReadsBack) {
-    EXPECT_EQ(calculation_json(sample()), SAMPLE_TEXT);
-    auto back = parse_calculation(SAMPLE_TEXT);
-    ASSERT_TRUE(back.ok()) << back.error();
-    EXPECT_EQ(*back, sample());
+    const std::pair<FcsCalculationData, std::string> cases[] = {
+        {sample(), SAMPLE_TEXT},
+        {largest(), LARGEST_TEXT},
+        {empty_lists(), EMPTY_LISTS_TEXT},
+    };
+    for (const auto& [calculation, text] : cases) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(calculation_json(calculation), text);
+        auto back = parse_calculation(text);
+        ASSERT_TRUE(back.ok()) << back.error();
+        EXPECT_EQ(*back, calculation);
+    }
 }
 
 // NaN and both infinities become null. Doubles use their shortest round-trip digits (1/6 gives
@@ -100,7 +150,7 @@
     EXPECT_NE(text.find("\"channel_names\":{\"4294967295\":\"\xC3\xA9\"}"), std::string::npos);
 }
 
-// A text, and either the calculation it gives (checked by a predicate) or the
+// A text, and either the calculation it gives (compared as a whole) or the
 // failure: its words and the place, given as the piece of text the reader
 // stops right after (line 1).
 struct ReadCase {
@@ -111,6 +161,8 @@
     // The expected column is the end of the first occurrence of this piece in text. For "empty
     // text" the piece is "", which find places at 0, giving column 0.
     std::string stops_after;
+    // What a text that must load gives; not looked at when a failure is expected.
+    FcsCalculationData expected{};
 };
 
 std::vector<ReadCase> read_cases() {
@@ -120,14 +172,17 @@
     // list" at column 40. A number beyond 64 bits is read as floating point. "-0" fails as an i64
     // lag because it is a float.
     const std::string& t = SAMPLE_TEXT;
+    FcsCalculationData whole_g = sample();
+    whole_g.g2_correlations[0].g2[0] = {2.0, -3.0};
     return {
         {"keys in another order, unknown keys skipped",
          replaced(replaced(t, ",\"use_fft_correlation\":false", ""), "{\"intensities_length\"",
                   R"({"use_fft_correlation":false,"extra":{"deep":[1,-2.5e-3,true,null,"x\"y",{}]},"intensities_length")"),
-         "", ""},
-        {"array of the thirteen values", SAMPLE_ARRAY, "", ""},
-        {"white space around and inside", " \n\t" + replaced(t, ",", " ,\r\n ") + " \n", "", ""},
-        {"G values as integers", replaced(t, "[[1.5,-0.25]]", "[[2,-3]]"), "", ""},
+         "", "", sample()},
+        {"array of the thirteen values", SAMPLE_ARRAY, "", "", sample()},
+        {"array with empty lists", R"([0,[],0,[],0,0,"e",{},false,false,[],[],true])", "", "", empty_lists()},
+        {"white space around and inside", " \n\t" + replaced(t, ",", " ,\r\n ") + " \n", "", "", sample()},
+        {"G values as integers", replaced(t, "[[1.5,-0.25]]", "[[2,-3]]"), "", "", whole_g},
         {"missing notes", replaced(t, R"("notes":"n",)", ""), "missing field `notes`", "false}"},
         {"first missing field in table order",
          replaced(replaced(t, R"("notes":"n",)", ""), R"("bin_width":10,)", ""), "missing field `bin_width`",
@@ -194,8 +249,8 @@
     };
 }
 
-// Accepted cases differ in key order, white space and G values, so this checks only fields they
-// all share rather than comparing with sample().
+// Accepted cases do not all give the same calculation, so each is compared with its own expected
+// one.
 TEST(CalculationJson, ReaderAcceptsAndRefuses) {
     for (const ReadCase& c : read_cases()) {
         SCOPED_TRACE(c.name);
@@ -204,11 +259,13 @@
         // match.
         if (c.failure.empty()) {
             ASSERT_TRUE(got.ok()) << got.error();
-            EXPECT_EQ(got->bin_width, 10u);
-            EXPECT_EQ(got->notes, "n");
-            EXPECT_EQ(got->channel_names, (std::unordered_map<std::uint32_t, std::string>{{0, "a"}}));
-            EXPECT_EQ(got->lag_index, (std::vector<std::int64_t>{0, 10}));
-            ASSERT_EQ(got->g2_correlations.size(), 1u);
+            // Single fields first, for a readable failure; the last check covers every field.
+            EXPECT_EQ(got->bin_width, c.expected.bin_width);
+            EXPECT_EQ(got->notes, c.expected.notes);
+            EXPECT_EQ(got->channel_names, c.expected.channel_names);
+            EXPECT_EQ(got->lag_index, c.expected.lag_index);
+            EXPECT_EQ(got->g2_correlations.size(), c.expected.g2_correlations.size());
+            EXPECT_EQ(*got, c.expected);
             continue;
         }
         ASSERT_FALSE(got.ok());
